A process that crashes leaves its line in the lock roster, and readers must drop that line once the process is gone. On Windows and macOS no start time is read, so a leftover line counts as running as soon as the system gives its process id to another program. On Linux and macOS a process that has ended but has not yet been collected by its parent counts as running too. Either way a closed administration is reported as in use. Leftover lines should be recognised in these cases, and rosters already on disk must stay usable.

The roster answers one question: does the process behind a line still run? `IsAlive` answers it in two steps. It first asks `draait` whether the process id exists, and then, if the line carries a start time, compares that with the start time that `startVan` reads now. The second step protects against a process id that the system has handed to a later process.

That protection exists on Linux only. Outside `Q_OS_LINUX`, `startVan` discards its argument and returns an empty string. `Self` stores that result in the line it builds, so on Windows and macOS a line has an empty `started`, and `IsAlive` skips the comparison. Any program that holds the id keeps the leftover line alive.

Take a line on Windows for process 4312, left by a crash. Some other program later receives id 4312. Today `draait(4312)` opens the process, gets `STILL_ACTIVE` and returns true. The line has no start time, so `IsAlive` returns true, although the process that wrote the line has gone. `Database` and `frmBoekhouding` both rely on `HeldByOther`, so the administration counts as in use until that unrelated program ends.

The second gap concerns Unix. `draait` relies on `kill` with signal 0, and that call also succeeds for a zombie, a process that has ended but that its parent has not yet reaped. On Linux the start time does not help, because a zombie keeps its own start time in `/proc`. A zombie with id 4242 and start time 98765 matches its line exactly, so `IsAlive` returns true today. If the parent never reaps it, the line stays for as long as the parent lives.

Both gaps come from the same place: the system is asked two separate, narrow questions. I want a single question about a process id whose answer holds both whether the process runs and when it started. A small struct, `Proces`, carries that answer, and `procesVan` takes the place of `draait` and `startVan`. On Windows this also means that one handle serves for both facts, so they describe the same process.

For Windows, `GetProcessTimes` gives the creation time and works with the `PROCESS_QUERY_LIMITED_INFORMATION` right that the code already requests. I store the `FILETIME` as one 64-bit number in decimal. I keep the `STILL_ACTIVE` test as it is. Waiting on the handle would be an alternative, but it needs the `SYNCHRONIZE` right as well, and a refusal of that right would cost us the start time. When `OpenProcess` fails with `ERROR_ACCESS_DENIED`, the process still counts as running, and its start stays unknown.

For macOS, `sysctl` with `KERN_PROC_PID` returns a `kinfo_proc`, which holds both the start time and the process state. I write the start as seconds and microseconds with a dot between them, and a state of `SZOMB` means that the process has ended. This needs two system headers, included for that platform only. Other Unix systems keep the plain `kill` test with no start time.

On Linux the data is already in the line that is read from `/proc`. The state is the first field after the program name, so the existing split from the last `)` gives it directly. `Z` and `X` both mean that the process has ended. The start time remains the 20th field after the name and is stored exactly as before. That matters because another running copy of the program may be older, and it would drop our line if the Linux value changed its form.

Missing information must never remove a line. If `/proc` cannot be opened, or `sysctl` fails or returns too little, `vulAan` leaves the answer of `kill` standing: the process runs and its start is unknown. `IsAlive` then treats an unknown start on either side as no evidence against the line. Dropping a live process from the roster is the worse mistake, since an administration would then look closed while somebody works in it.

With the new code, the Windows line for process 4312 might carry the start 133500000000000000, while the program that now has the id started at 133500360000000000. The process runs, but the two values differ, so `IsAlive` returns false and the line is dropped. For the zombie 4242 the state is `Z`, so `draait` in the answer is false and the start time is not compared at all. A live process with matching values still gives true.

Rosters on disk keep their format: the start time goes into the field that is already there for it. A line that an older copy wrote on Windows has that field empty, and it is judged by the running process alone, as today. In the other direction, an older copy on Windows reads an empty current start itself, so it accepts our filled field without comparing it.

One case with such old lines deserves care. A leftover line without a start time may carry the id that this process has now received. `Add` finds it through `isZelf` and returns without a change, so our own presence would rest on a line that cannot be told apart later. I let `Add` fill in the missing start time there and keep the rest of the line. That is safe, because the id belongs to this process at that moment. It does mean one extra write, and if that write fails, `Add` reports false, as its contract says.

I do not fill in start times for the lines of other processes. The id on such a line may already have been reused, and stamping it with the current start would turn a leftover line into one that looks valid. I also accept one limit on Linux: a process whose main thread has exited while other threads continue is shown as `Z` too. A desktop program of this kind probably never runs that way, because its event loop lives in the main thread.

Tests should pin down four things. `Self().started` should be non-empty on Windows, macOS and Linux, and a line with this process's id but another start time should be dropped on all three. On Unix, a child that has exited and has not been reaped should not be alive. A line without a start time for a running process should stay. Finally, `Add` on a roster that holds our id without a start time should leave one line, with the start filled in and the user unchanged.

@@ -16,6 +16,10 @@
 #include <sys/file.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 #include <memory>
 
@@ -35,36 +39,80 @@
     return s;
 }
 
-// The start time of a process as the system keeps it; "" where it cannot be read.
-QString startVan(qint64 pid) {
-#ifdef Q_OS_LINUX
+// What the system tells about a process id: whether a process with it runs, and when that process
+// started ("" where it cannot be read). Start times are only compared for equality, so each
+// system's own figure is kept as it comes.
+struct Proces {
+    bool draait = false;
+    QString start;
+};
+
+// On Unix a process id stays taken after its process has ended, until the parent collects it (a
+// zombie), and kill() finds it there all the same. vulAan looks further: it takes such a process
+// for ended and fills in the start time. Where the system does not tell, it leaves `p` as it is.
+#if defined(Q_OS_LINUX)
+
+void vulAan(Proces& p, qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return;
     const QByteArray regel = f.readAll();
     // The program name (field 2) may hold blanks and brackets: count from the last ')'.
     const int eind = regel.lastIndexOf(')');
-    if (eind < 0) return {};
+    if (eind < 0) return;
     const QList<QByteArray> velden = regel.mid(eind + 2).split(' ');
+    // Field 3 (state) is the first after the name: Z is a zombie, X a process being removed.
+    const QByteArray staat = velden.value(0);
+    if (staat == "Z" || staat == "X") p.draait = false;
     // Field 22 (start time) is the 20th after the name.
-    return velden.size() > 19 ? QString::fromLatin1(velden[19]) : QString();
-#else
-    (void)pid;
-    return {};
-#endif
-}
-
-bool draait(qint64 pid) {
-    if (pid <= 0) return false;
+    if (velden.size() > 19) p.start = QString::fromLatin1(velden[19]);
+}
+
+#elif defined(Q_OS_MACOS)
+
+void vulAan(Proces& p, qint64 pid) {
+    int vraag[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info{};
+    size_t grootte = sizeof(info);
+    if (::sysctl(vraag, 4, &info, &grootte, nullptr, 0) != 0) return;
+    // A process that went in the meantime gives no error, but an empty answer.
+    if (grootte < sizeof(info)) return;
+    if (info.kp_proc.p_stat == SZOMB) p.draait = false;
+    const timeval begin = info.kp_proc.p_starttime;
+    p.start = QStringLiteral("%1.%2").arg(qint64(begin.tv_sec)).arg(qint64(begin.tv_usec));
+}
+
+#elif !defined(Q_OS_WIN)
+
+void vulAan(Proces&, qint64) {}
+
+#endif
+
+// Asks the system about a process id, in one go: both answers are about the same process as far as
+// the system allows.
+Proces procesVan(qint64 pid) {
+    Proces p;
+    if (pid <= 0) return p;
 #ifdef Q_OS_WIN
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!h) return GetLastError() == ERROR_ACCESS_DENIED;
+    if (!h) {
+        // A process that may not be asked is there all the same; its start stays unknown.
+        p.draait = GetLastError() == ERROR_ACCESS_DENIED;
+        return p;
+    }
     DWORD code = 0;
-    const bool loopt = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+    p.draait = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+    FILETIME begin{};
+    FILETIME eind{};
+    FILETIME kern{};
+    FILETIME gebruiker{};
+    if (p.draait && GetProcessTimes(h, &begin, &eind, &kern, &gebruiker))
+        p.start = QString::number((quint64(begin.dwHighDateTime) << 32) | quint64(begin.dwLowDateTime));
     CloseHandle(h);
-    return loopt;
 #else
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-#endif
+    p.draait = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (p.draait) vulAan(p, pid);
+#endif
+    return p;
 }
 
 std::vector<Entry> lees(const QString& pad) {
@@ -185,26 +233,31 @@
         const qint64 pid = QCoreApplication::applicationPid();
         QString gebruiker = qEnvironmentVariable("USER");
         if (gebruiker.isEmpty()) gebruiker = qEnvironmentVariable("USERNAME");
-        return Entry{QSysInfo::machineHostName(), pid, gebruiker, startVan(pid)};
+        return Entry{QSysInfo::machineHostName(), pid, gebruiker, procesVan(pid).start};
     }();
     return ik;
 }
 
 bool IsAlive(const Entry& e) {
     if (e.computer != Self().computer) return true;
-    if (!draait(e.process)) return false;
-    // The same id given to a later process: the entry's own process has gone.
-    if (!e.started.isEmpty()) {
-        const QString nu = startVan(e.process);
-        if (!nu.isEmpty() && nu != e.started) return false;
-    }
-    return true;
+    const Proces nu = procesVan(e.process);
+    if (!nu.draait) return false;
+    // Another start time is the same id given to a later process: the entry's own process has gone.
+    // A start time that the entry or the system does not give says nothing, and the entry stays.
+    return e.started.isEmpty() || nu.start.isEmpty() || nu.start == e.started;
 }
 
 bool Add(const QString& rosterPath) {
     return onderSlot(rosterPath, [](std::vector<Entry>& lijst) {
-        for (const Entry& e : lijst)
-            if (isZelf(e)) return false;
+        const QString start = Self().started;
+        for (Entry& e : lijst) {
+            if (!isZelf(e)) continue;
+            if (!e.started.isEmpty() || start.isEmpty()) return false;
+            // A line without a start time, left by an earlier process or an earlier version: the id
+            // is this process's now, so the line is completed and can be told apart later.
+            e.started = start;
+            return true;
+        }
         lijst.push_back(Self());
         return true;
     });
